When equally many tills hold different values of a setting, the values are listed in plain text order, so "19200" comes before "9600". List such ties by numeric size where values are numbers, ahead of other text and with an empty value still first, so the deviations read naturally.

For each setting, the present sort puts the values held by more tills first and settles a tie with `a.value < b.value`. That is a `QString` comparison, character by character. If three tills hold "9600" and three hold "19200", "19200" comes first because '1' sorts before '9'. The order is stable but misleading for the many settings that are speeds, timeouts or counts. The command line records and the deviations view both build on this result, so putting the order right here should serve both.

I can't just compare numerically when both values are numbers and as text otherwise. "9" would precede "10", "10" would precede "1a", and "1a" would precede "9", which is a cycle that `std::stable_sort` must not be given. The values therefore need fixed classes: the empty value, then numbers by size, then other text. I also considered comparing runs of digits inside the text, but that would put "0.5" before "0.25", because 5 is less than 25. Reading the whole value with `toDouble` gets decimals right, and 0.25 stays before 0.5.

`toDouble` also accepts "nan" and "inf", and a NaN would break the ordering, so only finite results count as numbers. Values that are equal as numbers, such as "1" and "1.0", fall back to text order, so distinct texts never compare as equal. A decimal comma isn't read as a number, so "0,5" sorts with the other text. One visible consequence is that text starting with a character below the digits, such as "/dev/x", now follows a tied number instead of preceding it. The empty value stays ahead of everything it ties with.

The number of tills still decides first: a value "10" on five tills stays ahead of "9" on two. Only the position of tied values changes, not their spelling or the tills recorded for them. A test should pin "9600" before "19200" on a tie, the empty value before "0", a number before a word, "nan" treated as text, and the till count outranking numeric size.

@@ -13,10 +13,27 @@
 
 #include <QHash>
 #include <algorithm>
+#include <cmath>
 
 namespace tamrik {
 
 namespace {
+
+// Orders the values held by equally many tills: the empty value first, then numbers by size, then
+// other texts. Equal numbers spelt differently, such as "1" and "1.0", go by text.
+bool valueBefore(const QString& a, const QString& b) {
+    if (a.isEmpty() || b.isEmpty()) return a < b;
+    bool aIsNumber = false;
+    bool bIsNumber = false;
+    const double x = a.toDouble(&aIsNumber);
+    const double y = b.toDouble(&bIsNumber);
+    // toDouble also reads "nan" and "inf"; here they are texts, and a NaN has no place in an order.
+    aIsNumber = aIsNumber && std::isfinite(x);
+    bIsNumber = bIsNumber && std::isfinite(y);
+    if (aIsNumber != bIsNumber) return aIsNumber;
+    if (aIsNumber && x != y) return x < y;
+    return a < b;
+}
 
 quint64 keyHash(const SettingsRow& row) {
     // Chains the folded hashes of name, section and type, so keys that differ only in letter case
@@ -127,10 +144,10 @@
             if (!has[t]) d.tillsWithout.push_back(int(t));
         std::stable_sort(d.values.begin(), d.values.end(),
                          [](const DeviationValue& a, const DeviationValue& b) {
-                             // Values held by more tills come first, ties by value text; e.g. 5
+                             // Values held by more tills come first, ties by valueBefore; e.g. 5
                              // tills with "1" and 2 with "0" list "1" first.
                              if (a.tills.size() != b.tills.size()) return a.tills.size() > b.tills.size();
-                             return a.value < b.value;
+                             return valueBefore(a.value, b.value);
                          });
         sorted.push_back({text::folded(d.type), text::folded(d.section), text::folded(d.name), std::move(d)});
     }
